In the store's file code, cleanup is repeated by hand. readWhole closes its descriptor separately on each way out after the open, and CopyFile, csr_loadCert, csr_loadKey and saveKeyToFile each pair a buffer and length with their own ks_freeData call. A later early return in any of them could easily leak a descriptor, or leave key bytes uncleared in memory. We want cleanup in these five functions to happen however the function is left, without being restated at each exit. Return codes, log messages and the content of written files must stay as they are.

The weakness is how cleanup is arranged, because I find no leak in these lines today. After readWhole opens the file, it has four separate close calls: one guarded by fd >= 0 in the first check, one in the size check, one when secKit_malloc fails, and one after the read loop. Each is correct, but whoever adds a new check between the open and the loop has to remember a fifth.

The same pattern appears with buffers. CopyFile, csr_loadCert, csr_loadKey and saveKeyToFile each declare a null pointer and a zero length, pass both addresses to a reader or encoder, use the bytes, and then call ks_freeData with the same pair. In csr_loadKey and saveKeyToFile those bytes can be a private key in plain DER, so a forgotten release there is worse than lost memory: the key would stay readable on the heap.

In these functions the release also shapes the code around it. saveKeyToFile needs a local named ret only because ks_freeData has to run between SaveEncryptKeyToFile and the return. CopyFile needs a braced block for the same reason. Once the release belongs to the scope, saveKeyToFile can return the write's result directly, and CopyFile's condition guards a single statement.

I therefore add two small structs to the file's anonymous namespace. FdCloser remembers a descriptor and closes it in its destructor, unless the value is negative. DataHolder holds a data pointer and a length, which start as null and zero, and its destructor passes both to ks_freeData. Copying is deleted for both, since a copy would close the same descriptor or free the same buffer twice. The library already has a similar idea in KsPath, which holds a store path for the duration of a scope.

A std::unique_ptr with a custom deleter is the obvious alternative for the buffers, but it fits badly here. The release needs the length so that it can clear the bytes, so the deleter would have to carry state that is only known after the read. The readers also write through an unsigned char** and an unsigned int*, which a unique_ptr cannot offer directly, so each caller would still need raw locals first. With DataHolder I can pass &der.data and &der.len straight to the existing functions, whose signatures do not change.

The other alternative is a goto to a common cleanup label in each function. That would gather the closes in readWhole, but every new exit would still have to choose the label over a plain return, which is the same thing to remember in another form. It would also do little for saveKeyToFile, where the ret local would remain.

I leave the release of buf after a short read as it stands. That call clears n + extra + 1 bytes, the whole allocation, and on success the buffer goes to the caller, so readWhole is not simply its owner for the scope. Putting buf in a DataHolder would need a way to give up ownership, which is more machinery than one failure branch justifies.

The order of some steps shifts slightly. In readWhole the descriptor is now closed after the failure message is logged rather than before it, and after a successful read it is closed on return. In csr_loadCert the DER is freed after the kit's error has been read and the queue cleared, where today it is freed just before. In csr_loadKey the decrypted bytes live through the "B_SetKeyInfo failed" message and are then cleared on return. That message prints only the status, so nothing of the key reaches the log.

The failure paths need one check. When getBERdataFromFile or getKeyBER fails, the present code returns without calling ks_freeData, whereas the destructor will now always call it. The holder starts with a null pointer, and the readers probably leave it null when they fail, so I have to confirm both that and that ks_freeData ignores null. If either were false, these early returns would be the place where it showed.

Take CopyFile with a source path that does not exist. Under the present lines open gives -1, the guarded close is skipped, readWhole logs "fopen failed" and returns kGcErrFile, which is 1862, and CopyFile prints ret=1862 and returns it. Under the new lines the descriptor is still -1, so FdCloser does nothing, the same message and code come back, and the holder has only a null pointer to release. The output and the result are identical.

Now take a readable source file of 5 bytes. Today the length comes back as 5, GC_saveToFile gets those 5 bytes, ks_freeData is called with a length of 5, and CopyFile returns 0 if the save succeeded. With the holder the same 5 bytes are saved, and the destructor makes the same ks_freeData call once ret=0 has been printed. If to is null, the expression still gives 1 without calling GC_saveToFile, and the buffer is still released.

Tests should pin the results that must not move: 1862 for a missing source in CopyFile, which is already expected, and 1 for a null target with a readable source. For csr_loadKey, a file whose content is no key should still give kGcErrBadKey, and a PKCS#1 private key should still load through the second parser. For the cleanup itself, a useful case calls getBERdataFromFile many times on a folder and checks that the number of open descriptors does not grow, since that path opens successfully and then refuses the file.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// Closes fd when the scope ends; the -1 of a failed open is left alone.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
+// A buffer filled by one of the readers or by getKeyBER, held for the scope: cleared and freed
+// when it ends. The two members are passed as the outputs of those functions.
+struct DataHolder {
+    DataHolder() = default;
+    ~DataHolder() { ks_freeData(data, len); }
+    DataHolder(const DataHolder&) = delete;
+    DataHolder& operator=(const DataHolder&) = delete;
+    unsigned char* data = nullptr;
+    unsigned int len = 0;
+};
+
 // The whole regular file at path (a folder or device is refused as
 // unreadable); extra zero bytes follow the data. Messages begin with who.
 int readWhole(const char* who, const char* path, unsigned char** data, unsigned int* len,
@@ -80,26 +103,23 @@
     *data = nullptr;
     *len = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const FdCloser closer(fd);
     struct stat st {};
     // The check is made on the open descriptor, so the file examined is the file read even if the
     // name is replaced meanwhile.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
         ks_log(LOG_ERR, "%s: fopen failed <%s>", who, path);
         return kGcErrFile;
     }
     // The margin of 16 keeps n + extra + 1 below INT_MAX for the extra values used here, 0 and 1,
     // and lets the length fit the unsigned int handed back.
     if (st.st_size > static_cast<off_t>(INT_MAX) - 16) {
-        close(fd);
         ks_log(LOG_ERR, "%s: ftell failed <%s>", who, path);
         return kGcErrFile;
     }
     const size_t n = static_cast<size_t>(st.st_size);
     unsigned char* buf = static_cast<unsigned char*>(secKit_malloc(n + extra + 1));
     if (!buf) {
-        close(fd);
         ks_log(LOG_ERR, "%s: T_malloc failed <%s>", who, path);
         return kGcErrMemory;
     }
@@ -115,7 +135,6 @@
             break;
         got += static_cast<size_t>(r);
     }
-    close(fd);
     if (got != n) {
         secKit_clearFree(buf, n + extra + 1);
         ks_log(LOG_ERR, "%s: fread failed <%s>", who, path);
@@ -209,14 +228,11 @@
 
 // A failed read returns the reader's own code; a null or unwritable target returns 1.
 int CopyFile(const char* from, const char* to) {
-    unsigned char* data = nullptr;
-    unsigned int len = 0;
-    int ret = getBERdataFromFile(&data, &len, from);
-    if (ret == kGcOk) {
-        // Never through a link at the target: GC_saveToFile replaces it.
-        ret = to && GC_saveToFile(data, len, to) == 0 ? 0 : 1;
-        ks_freeData(data, len);
-    }
+    DataHolder file;
+    int ret = getBERdataFromFile(&file.data, &file.len, from);
+    // Never through a link at the target: GC_saveToFile replaces it.
+    if (ret == kGcOk)
+        ret = to && GC_saveToFile(file.data, file.len, to) == 0 ? 0 : 1;
     printf("ret=%d\n", ret);
     return ret;
 }
@@ -256,15 +272,13 @@
         secKit_certFree(*cert);
         *cert = nullptr;
     }
-    unsigned char* der = nullptr;
-    unsigned int len = 0;
-    const int st = getBERdataFromFile(&der, &len, path);
+    DataHolder der;
+    const int st = getBERdataFromFile(&der.data, &der.len, path);
     if (st != kGcOk) {
         ks_log(LOG_ERR, "loadCert:getBERdataFromFile failed <%s>", path);
         return st;
     }
-    *cert = secKit_certFromDer(app ? app->lib : nullptr, der, len);
-    ks_freeData(der, len);
+    *cert = secKit_certFromDer(app ? app->lib : nullptr, der.data, der.len);
     if (!*cert) {
         // The code is read before the queue is cleared, and the queue is cleared so that this
         // failure does not appear as the cause of a later one.
@@ -290,21 +304,19 @@
         ks_log(LOG_ERR, "loadKey: invalid key type");
         return kGcErrBadArg;
     }
-    unsigned char* der = nullptr;
-    unsigned int len = 0;
-    const int st = getBERdataFromEncryptFile(&der, &len, path);
+    DataHolder der;
+    const int st = getBERdataFromEncryptFile(&der.data, &der.len, path);
     if (st != kGcOk)
         return st;
     SecKitLib* lib = app ? app->lib : nullptr;
     // Private keys come as PKCS#8 from our own generation and as PKCS#1 from
     // the security service's store.
-    *key = keyType == kKsKeyPublic ? secKit_pkeyFromSpkiDer(lib, der, len)
-                                   : secKit_pkeyFromPkcs8Der(lib, der, len);
+    *key = keyType == kKsKeyPublic ? secKit_pkeyFromSpkiDer(lib, der.data, der.len)
+                                   : secKit_pkeyFromPkcs8Der(lib, der.data, der.len);
     // PKCS#1 is tried second and for private keys alone; a public key has the one accepted form,
     // SubjectPublicKeyInfo.
     if (!*key && keyType == kKsKeyPrivate)
-        *key = secKit_pkeyFromRsaDer(lib, der, len);
-    ks_freeData(der, len);
+        *key = secKit_pkeyFromRsaDer(lib, der.data, der.len);
     if (!*key) {
         ks_log(LOG_ERR, "loadKey: B_SetKeyInfo failed st=%x", kGcErrBadKey);
         return kGcErrBadKey;
@@ -353,12 +365,9 @@
 int saveKeyToFile(int keyType, const SecKitPkey* key, const char* path) {
     if (!key || !path)
         return 1;
-    unsigned char* der = nullptr;
-    unsigned int len = 0;
-    const int st = getKeyBER(keyType, key, &der, &len);
+    DataHolder der;
+    const int st = getKeyBER(keyType, key, &der.data, &der.len);
     if (st != kGcOk)
         return st;
-    const int ret = SaveEncryptKeyToFile(der, len, path);
-    ks_freeData(der, len);
-    return ret;
-}
+    return SaveEncryptKeyToFile(der.data, der.len, path);
+}
